The live-sample benchmark for the heat chart does not measure a fixed workload. Every iteration moves the live lap one sample further along x while the recorded laps stay where they are. On a long run the live lap shrinks to a thin strip at the right end of its bands. Both the time per sample and `columns_written` therefore depend on how many iterations the library picks, which makes two machines or two builds hard to compare. Keep the live lap close to the recorded laps however long the run is, and leave any setup this needs out of the measured time.

`BM_HeatChartLiveSample` builds one chart before the loop and feeds it for the whole run. `next` starts at 6000, and each iteration appends sample `next++` to the live lap, reports one sample appended and one dropped, and draws a frame. Nothing ever brings `next` back. The live lap keeps its 6000 samples, but the window they cover slides forward by one index per iteration, with no limit except the iteration count.

That matters because a heat chart places samples by elapsed time or distance, and `ElapsedTime` and `Distance` are among the channels fed here. Both presumably grow with the sample index. The recorded laps end at sample 5999, so the axis has to stretch to reach the newest live sample, and the live lap takes up a smaller share of it as the run goes on. The number of columns whose colour changes probably shrinks too, and `columns_written` is averaged over that drift. The library picks the iteration count from the measured speed, so a faster build runs further into the degenerate picture and ends up measuring different work.

Two run lengths show the effect. After 100 iterations the live lap holds samples 100 to 6099, which is almost the whole axis. After 60000 iterations it holds samples 60000 to 65999. If x is proportional to the index, that is about one eleventh of the axis. With a fresh chart every 600 live samples, the 100-iteration run is unchanged. In the long run no chart goes past samples 600 to 6599, so the live lap still covers about ten elevenths of the axis. The sample after a restart is number 6000 again, on a new chart.

The simplest alternative is a fixed iteration count on the benchmark registration. It would bound the drift, but it would also take away the library's control over run length. A count low enough to keep the picture sensible gives a short and probably noisy measurement. Wrapping the sample index is worse, because elapsed time would jump backwards in the middle of the live lap, and a page never feeds a chart that way.

I also considered rewinding the live samples in place and calling `refresh_view` on the same gauge. That depends on the gauge forgetting its earlier x extent and on whether its bands survive the refresh, since the scene-graph nodes are tied to bands by position. Both would have to be checked in the gauge. Building a whole new chart needs neither assumption, because it goes through the same setup the benchmark already performs once. So I move that setup into a function that returns the chart, its laps and its nodes together, and the loop replaces the whole object when it has taken its 600 samples.

The rebuild happens between `PauseTiming` and `ResumeTiming`, so generating the laps and drawing the first frame stay out of the reported time. Those calls have a cost of their own, but they run once per 600 samples, so their share of one iteration should be small. The first frame of a new chart writes its columns inside the setup function, before the loop reads `last_written`, so it does not inflate `columns_written` either.

Lifetime needs some care. The gauge holds a pointer to the colour sequence, and the nodes should go before the gauge that made them. Members are destroyed in reverse order, so I declare the colours first, then the gauge, the laps and the nodes, which is the order the local variables have today. The object lives on the heap and is never moved, so the colour pointer stays valid.

Some drift remains inside each group of 600 samples, but it repeats identically, so a run covering several groups averages over the same positions. The benchmark name, its unit and both counters stay as they are, although long-run figures will not match earlier ones. The thing to check is that `columns_written` stays nearly constant when the minimum running time is raised severalfold, while `bands` stays the same.

@@ -7,7 +7,8 @@
 // - Histogram: one live sample (counted, the oldest taken out, the frame) on laps of 1000 to
 //   720 000 samples: the same time whatever the lap's length.
 // - Heat chart of 4 laps x 6000 samples x 2 channels: one live sample (the live lap's bands
-//   rebuilt, only their changed columns written).
+//   rebuilt, only their changed columns written); a fresh chart every 600 samples keeps the live
+//   lap near the recorded ones however long the run.
 #include "offscreen_bench_main.h"
 #include "gauges/charts/heat_chart_gauge.h"
 #include "gauges/charts/histogram_gauge.h"
@@ -144,34 +145,57 @@
 }
 BENCHMARK(BM_HistogramLiveIncrement)->Arg(1000)->Arg(6000)->Arg(60000)->Arg(720000)->Unit(benchmark::kMicrosecond);
 
-void BM_HeatChartLiveSample(benchmark::State& state) {
+// A heat chart with its laps (the live one last) and its bands' nodes.
+struct FourLapHeat {
+    // The live samples one chart takes: each moves the live lap further along x, away from the
+    // recorded laps, so a longer run goes on with a fresh chart.
+    static constexpr size_t LIVE_SAMPLES = 600;
+
     DashboardColorSequence colors;
     HeatChartGauge gauge;
+    std::vector<GaugeResults> laps;
+    std::vector<std::unique_ptr<QSGNode>> roots;
+    size_t next = 6000;
+
+    void frame() {
+        for (size_t i = 0; i < roots.size(); ++i) roots[i].reset(gauge.bands()[i]->update_nodes_for_test(roots[i].release()));
+    }
+};
+
+std::unique_ptr<FourLapHeat> make_four_lap_heat() {
+    auto b = std::make_unique<FourLapHeat>();
+    HeatChartGauge& gauge = b->gauge;
     GaugeContext c;
-    c.color_sequence = &colors;
+    c.color_sequence = &b->colors;
     gauge.set_context(c);
     gauge.setSize({1000, 400});
     gauge.set_gauge_config(make_gauge_config(
         {{"Gauge Type", {{"gauge", "Heat Chart"}}}, {"Channel", {{"channel", {"Speed", "RPM"}}}}}));
-    std::vector<GaugeResults> laps;
+    std::vector<GaugeResults>& laps = b->laps;
     for (int l = 0; l < 3; ++l) laps.push_back(bench_lap(SourceRef(l + 1, 7), 6000, {"ElapsedTime", "Distance", "Speed", "RPM"}));
     laps.push_back(bench_lap(SourceRef::live(7), 6000, {"ElapsedTime", "Distance", "Speed", "RPM"}));
     for (const auto& l : laps) bench_feed(gauge, l);
     gauge.refresh_view();
-    std::vector<std::unique_ptr<QSGNode>> roots(gauge.bands().size());
-    const auto frame = [&] {
-        for (size_t i = 0; i < roots.size(); ++i) roots[i].reset(gauge.bands()[i]->update_nodes_for_test(roots[i].release()));
-    };
-    frame();
-    size_t next = 6000;
+    b->roots.resize(gauge.bands().size());
+    b->frame();
+    return b;
+}
+
+void BM_HeatChartLiveSample(benchmark::State& state) {
+    auto b = make_four_lap_heat();
     double written = 0;
     for (auto _ : state) {
-        bench_append(laps.back(), next++);
-        gauge.lap_event({.kind = LapEventKind::data_appended, .lap = SourceRef::live(7), .appended = 1, .dropped = 1});
-        frame();
-        for (const HeatChartBand* b : gauge.bands()) written += b->last_written();
-    }
-    state.counters["bands"] = double(gauge.bands().size());
+        if (b->next == 6000 + FourLapHeat::LIVE_SAMPLES) {
+            state.PauseTiming();
+            b = make_four_lap_heat();
+            state.ResumeTiming();
+        }
+        bench_append(b->laps.back(), b->next++);
+        b->gauge.lap_event({.kind = LapEventKind::data_appended, .lap = SourceRef::live(7), .appended = 1, .dropped = 1});
+        b->frame();
+        for (const HeatChartBand* band : b->gauge.bands()) written += band->last_written();
+    }
+    state.counters["bands"] = double(b->gauge.bands().size());
     state.counters["columns_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeatChartLiveSample)->Unit(benchmark::kMicrosecond);
